Simplify the field table of the IR options record. Most rows spell out the starting value and the load default separately even though the two are the same number, and eight rows repeat the same pair of -1 and 0. Rows whose two values really differ, such as transceiver, are therefore hard to spot. The default workingMode of 1 is also written as a bare number in the table and again in Load. State each of these defaults once, so that changing one cannot leave its copy behind. Starting values, load results, key names and key order must stay exactly as they are.

Each row of kKeyRows is built by Field, which takes two values for a member. The template argument Init is what the reset stores, and the function argument loadDefault is what the reader uses when the key is missing. The existing comment says that the two may differ and names transceiver and deviationPercentage as examples. Because neither parameter has a default today, every row has to write both values, whether or not they differ.

Counting the 32 rows by their pair of values shows how little of this is information. In 22 rows the two values are equal: 19 of them are 0 and 0, parityMethod and protocolImplementation are -1 and -1, and workingMode is 1 and 1. Another eight rows start at -1 and load as 0. Only transceiver, with 0 and 3, and deviationPercentage, with 100 and 0, have a pair of their own.

The repetition has two costs. Someone who changes the starting value of parityMethod from -1 must remember to change the -1 at the other end of the row, and nothing complains if the second one is missed. The rows that deserve attention are also buried: the 3 in the transceiver row looks much like the zeros below it, although it is a deliberate difference between a fresh record and a loaded one.

The default working mode has the same problem across the table and Load. The number 1 stands twice in the workingMode row and twice more in Load, where any mode other than 1 or kWorkingModeBoth is replaced by 1. Mode 2 already has a name, but that name is declared below the table, while mode 1 has none. A change of the default would have to find all four places.

The smallest remedy for the equal pairs is to let Init default to 0 and loadDefault default to Init. A default function argument can refer to the template parameter of its own function template, so this needs no overload. A row for dataBit then becomes Field<&R::dataBit>("DataBit"), and parityMethod states its -1 once, as the template argument. The rows for transceiver and deviationPercentage need no change, because they still pass a load default explicitly.

For the eight rows with -1 and 0, the defaults alone do not help, because the two values really differ. I add a small helper, UnsetField, that returns Field<F, -1>(key, 0), and I use it for the tx, rx and wakeup ports and pins, wakeupDelayTime and debounceTime. Its comment states the rule in terms of values: the member starts at -1 and loads as 0 when the key is missing. After that, the only rows still writing two values are the two that the existing comment already singles out.

I considered collapsing the two values into one by making a missing key load as the starting value. That would be simpler still, but it would change results: a settings file without IRTransceiver would load 0 instead of 3, and one without TxPort would load -1 instead of 0. Those load defaults are part of how saved settings are read, so they have to stay. The simplification is therefore only in how the table is written.

I also considered turning loadDefault into a third template argument. It would bring no benefit, because the reader takes the default from the row. It would also leave bare numbers side by side between the angle brackets, which is harder to read than a value following the key it belongs to. Init has to stay a template argument, since the reset function uses it directly as self.*F = Init and takes no other source for it.

For the working mode I introduce kWorkingModeDefault with the value 1 and put it above the table next to kWorkingModeBoth, which moves up from its place before ForceTransceivers. The workingMode row and both uses in Load then refer to the name. kWorkingModeBoth becomes int32_t, to match the field it is compared with. Its value is still 2 and ForceTransceivers, which comes later in the same namespace, still sees it, so the comparison there means the same.

Two concrete rows show that the built values do not move. For parityMethod, the present call passes Init -1 and loadDefault -1, so the row holds -1.0 as its load default and resets the member to -1. The new call passes only Init -1, loadDefault takes that same -1, and the row holds the same two values. For txPort, the present call gives a start of -1 and a load default of 0. UnsetField passes exactly that pair on to Field.

Load behaves the same for any mode it may read. With a stored WorkingMode of 7, the present condition finds it different from both 1 and 2 and sets 1. The new condition compares with kWorkingModeDefault and kWorkingModeBoth, which are 1 and 2, and assigns kWorkingModeDefault, again 1. A stored 2 passes through both versions untouched, and so does a stored 1. The comment above the condition about modes 1 and 2 therefore remains true.

There is one trade-off. Today the compiler rejects a row without a load default, whereas afterwards such a row silently loads its starting value. Someone who adds a field whose two values differ must therefore remember to pass the second one. I think this is acceptable, because equal values are by far the common case, but the rule has to be written down. The comment on Field says when Init serves both purposes, and the comment on the table says what a short row means.

The table keeps its order and its keys. Row order fixes the order of keys in the saved section, so I rewrite the rows in place and move none of them. The number of rows stays at 32, which the static_assert after the table compares with the size of S_IROptionsEx. Callers such as the code that compares two option records through IROptionsEqual, or the protocol code that starts from InitIROptions, get the same answers, because each row still covers the same member.

A test of this should pin down the values rather than the way the table is written. It should check that a fresh record has transceiver 0, deviationPercentage 100, txPort -1 and workingMode 1. After loading from an empty settings object, the same members should be 3, 0, 0 and 1, with parityMethod still at -1. A stored WorkingMode of 7 should load as 1 and a stored 2 should stay 2. Those cases cover each kind of row and the fallback in Load, and they should hold both before and after this change.

@@ -22,12 +22,17 @@
 using R = S_IROptionsEx;
 using Row = section::S_SectionRow<R, const R>;
 
+// The two working modes: the default one, and the one that forces both transceiver bits.
+constexpr int32_t kWorkingModeDefault = 1;
+constexpr int32_t kWorkingModeBoth = 2;
+
 // Builds the row for one int32 member. The writer stores it with SetInt and reports success; the
 // reader takes GetInt, using the row's default for a missing key; the comparer tests this member
-// alone; the reset sets it to Init. Init and the load default may differ: transceiver starts at 0
-// but loads as 3 when the key is missing, and deviationPercentage starts at 100 but loads as 0.
-template <int32_t R::*F, int32_t Init>
-constexpr Row Field(const char* key, int32_t loadDefault) {
+// alone; the reset sets it to Init. Init is the load default too, unless the row passes another:
+// transceiver starts at 0 but loads as 3 when the key is missing, and deviationPercentage starts
+// at 100 but loads as 0.
+template <int32_t R::*F, int32_t Init = 0>
+constexpr Row Field(const char* key, int32_t loadDefault = Init) {
     return {key,
             double(loadDefault),
             section::kRowNoCopy,
@@ -43,41 +48,49 @@
             [](R& self, const Row&) { self.*F = Init; }};
 }
 
+// Builds the row for a member that starts at -1 but loads as 0 when the key is missing.
+template <int32_t R::*F>
+constexpr Row UnsetField(const char* key) {
+    return Field<F, -1>(key, 0);
+}
+
+// A Field row that gives no value starts at 0 and loads as 0; one that gives a single value, as
+// the template argument, starts at it and loads as it.
 // Row order fixes the order of keys in the saved section; a member added to S_IROptionsEx needs a
 // row here, or the static_assert below fails.
 constexpr Row kKeyRows[] = {
     Field<&R::transceiver, 0>("IRTransceiver", 3),
-    Field<&R::dataBit, 0>("DataBit", 0),
-    Field<&R::timerSelection, 0>("TimerSelection", 0),
-    Field<&R::carrierFreq, 0>("CarrierFreq", 0),
-    Field<&R::parityMethod, -1>("ParityMethod", -1),
-    Field<&R::protocolKDQ, 0>("Protocol_KDQ", 0),
-    Field<&R::protocolImplementation, -1>("Protocol_Implementation", -1),
-    Field<&R::carrierTimerSelection, 0>("CarrierTimerSelection", 0),
-    Field<&R::modulation, 0>("Modulation", 0),
-    Field<&R::headCarry, 0>("BitFormatHeadNsCarry", 0),
-    Field<&R::headNonCarry, 0>("BitFormatHeadNsNonCarry", 0),
-    Field<&R::data0Carry, 0>("BitFormatData0NsCarry", 0),
-    Field<&R::data0NonCarry, 0>("BitFormatData0NsNonCarry", 0),
-    Field<&R::data1Carry, 0>("BitFormatData1NsCarry", 0),
-    Field<&R::data1NonCarry, 0>("BitFormatData1NsNonCarry", 0),
-    Field<&R::tailCarry, 0>("BitFormatTailerNsCarry", 0),
-    Field<&R::tailNonCarry, 0>("BitFormatTailerNsNonCarry", 0),
-    Field<&R::timerFrequency, 0>("TimerFrequency", 0),
+    Field<&R::dataBit>("DataBit"),
+    Field<&R::timerSelection>("TimerSelection"),
+    Field<&R::carrierFreq>("CarrierFreq"),
+    Field<&R::parityMethod, -1>("ParityMethod"),
+    Field<&R::protocolKDQ>("Protocol_KDQ"),
+    Field<&R::protocolImplementation, -1>("Protocol_Implementation"),
+    Field<&R::carrierTimerSelection>("CarrierTimerSelection"),
+    Field<&R::modulation>("Modulation"),
+    Field<&R::headCarry>("BitFormatHeadNsCarry"),
+    Field<&R::headNonCarry>("BitFormatHeadNsNonCarry"),
+    Field<&R::data0Carry>("BitFormatData0NsCarry"),
+    Field<&R::data0NonCarry>("BitFormatData0NsNonCarry"),
+    Field<&R::data1Carry>("BitFormatData1NsCarry"),
+    Field<&R::data1NonCarry>("BitFormatData1NsNonCarry"),
+    Field<&R::tailCarry>("BitFormatTailerNsCarry"),
+    Field<&R::tailNonCarry>("BitFormatTailerNsNonCarry"),
+    Field<&R::timerFrequency>("TimerFrequency"),
     Field<&R::deviationPercentage, 100>("BitFormatDeviationPercentage", 0),
-    Field<&R::txPort, -1>("TxPort", 0),
-    Field<&R::txPin, -1>("TxPin", 0),
-    Field<&R::rxPort, -1>("RxPort", 0),
-    Field<&R::rxPin, -1>("RxPin", 0),
-    Field<&R::isIRWakeup, 0>("IsIRWakeup", 0),
-    Field<&R::wakeupStablePeriod, 0>("IRWakeupStablePeriod", 0),
-    Field<&R::wakeupDetectPeriod, 0>("IRWakeupDetectPeriod", 0),
-    Field<&R::wakeupStandByPeriod, 0>("IRWakeupStandByPeriod", 0),
-    Field<&R::wakeupPort, -1>("IRWakeupPort", 0),
-    Field<&R::wakeupPin, -1>("IRWakeupPin", 0),
-    Field<&R::wakeupDelayTime, -1>("IRWakeupDelayTime", 0),
-    Field<&R::debounceTime, -1>("IRDebounceTime", 0),
-    Field<&R::workingMode, 1>("WorkingMode", 1),
+    UnsetField<&R::txPort>("TxPort"),
+    UnsetField<&R::txPin>("TxPin"),
+    UnsetField<&R::rxPort>("RxPort"),
+    UnsetField<&R::rxPin>("RxPin"),
+    Field<&R::isIRWakeup>("IsIRWakeup"),
+    Field<&R::wakeupStablePeriod>("IRWakeupStablePeriod"),
+    Field<&R::wakeupDetectPeriod>("IRWakeupDetectPeriod"),
+    Field<&R::wakeupStandByPeriod>("IRWakeupStandByPeriod"),
+    UnsetField<&R::wakeupPort>("IRWakeupPort"),
+    UnsetField<&R::wakeupPin>("IRWakeupPin"),
+    UnsetField<&R::wakeupDelayTime>("IRWakeupDelayTime"),
+    UnsetField<&R::debounceTime>("IRDebounceTime"),
+    Field<&R::workingMode, kWorkingModeDefault>("WorkingMode"),
 };
 // Holds only while S_IROptionsEx is made of int32_t fields with no padding, so a field left out of
 // the table changes the count and stops the build.
@@ -120,7 +133,6 @@
     return static_cast<int32_t>(value);
 }
 
-constexpr int kWorkingModeBoth = 2;
 constexpr int32_t kBothTransceivers = 3;
 
 void ForceTransceivers(S_IROptionsEx& options) {
@@ -153,7 +165,8 @@
     section::LoadRows(kKeyRows, m_options, r);
     // Only modes 1 and 2 survive a load; transceiver is kept as read here and is forced only by
     // Save or SetOptions.
-    if (m_options.workingMode != 1 && m_options.workingMode != kWorkingModeBoth) m_options.workingMode = 1;
+    if (m_options.workingMode != kWorkingModeDefault && m_options.workingMode != kWorkingModeBoth)
+        m_options.workingMode = kWorkingModeDefault;
 }
 
 void C_QxIROptionsExInfoMgr::Save(C_CUIniFile* ini) {
